When memory runs out in InetFTPOpen after the control connection is up, the call reports InetErrOutOfMemory but leaves that connection open. If it runs out while the finished session is stored, the slot can also stay marked in use, with a handle the caller never receives. A long-running program loses a socket or a session each time.

A failed open should close its control connection and leave its slot free, whatever ended it. The error detail should also stop claiming that no session is free when the slot's lock could not be made. Other results and details stay as they are.

InetFTPOpen connects a socket into a local Link called control, runs Establish over it, builds an FtpConnection named made and publishes that record in the reserved slot. After the connect, exactly one branch closes the connection: the one taken when established is not kFtpGoOn. Every other way out between the connect and the publication relies on nothing going wrong.

Things can go wrong there, because the frame around every export turns any exception into InetErrOutOfMemory, and those exceptions are expected to be allocation failures. Link is a plain pair of a socket and a TLS pointer with no destructor. When an exception unwinds past control, nobody closes the socket or frees the TLS stream, while the caller sees an ordinary error code and has no handle with which to close anything.

One such allocation is easy to point at. After the login, made.serverName is assigned from tls.serverName. With a server name of 40 characters, that string needs heap memory. If the allocation fails under the present lines, the caller gets -2, the control connection stays open and the server keeps counting a logged-in session. Under the new lines the caller still gets -2, but unwinding closes the connection.

The publication has a second problem. The statement session = made is a copy, so it allocates the strings again, this time directly into the table. In FtpConnection, inUse is the first member and control the second, and the strings come later, so a memberwise copy marks the slot in use before it reaches an allocation. If the copy of the 40-character name throws, the slot looks like a live session that no caller knows about. There are 100 slots, so each such failure permanently costs one of them while the library is loaded.

Adding a try and catch around the body, with a second LinkClose in it, would fix the first problem. It would also leave two places that must agree on when the connection belongs to the open, and the next early return would need a third. The reservation of the slot already works the other way: it is an object that gives the slot back unless it has been published. I prefer the same shape for the connection, so that the two things an open acquires are both released by scope.

So a small class, OpeningLink, holds the Link and calls LinkClose in its destructor. LinkClose leaves an empty link as it is, which makes the handover simple: HandOver empties the owner's link, and the destructor then has nothing to do. Copying is deleted, since two owners of one socket would close it twice.

The dialogue has to work on the owner's own Link and not on a copy. The handshake stores the TLS stream in the link it is given, and LinkClose can only end TLS if it finds that stream. FtpDialogue holds a reference, so passing control.Get(), which returns a Link reference, keeps the stream and the socket together in the object that will close them.

The connect needs some care. On failure, nothing in its description says what is left in the socket it was asked to fill, and today that does not matter because the failure path never closes it. With a closing destructor it would matter: a stale socket number could be closed a second time, possibly after another thread has received the same number. I therefore connect into a local variable, connected, and construct the owner only after ConnectToHost has succeeded.

For the publication I move the record instead of copying it. A move takes over the strings' memory, so nothing is allocated after the slot starts to change. That argument depends on FtpConnection staying cheap to move, and someone may later give it a member for which that is not true. A static_assert on std::is_nothrow_move_assignable_v turns the assumption into a compile error. It needs type_traits, and std::move needs utility, so both headers come in.

The order inside the publishing lambda also matters. The session receives the record first, and HandOver follows directly, before the tracker registration. Neither step can throw, so there is no point at which both the table and the owner could close the connection, and none at which nobody would. Between FtpNewSession and the publication, made.control is only a second copy of the same values, and dropping made closes nothing because the record has no destructor that would.

Ordinary failures keep their results. Take a USER answered with 530: Establish returns InetErrAuthRefused, which is -42. At present the branch calls LinkClose and returns -42. Under the new lines the function returns -42 directly and the destructor makes the same LinkClose call on the way out. The owner is declared after the reservation, so it is destroyed first, and the connection is still closed before the slot is given back. No QUIT goes out in either version.

The branch for a negative slot belongs to the same subject. Reserve can return InetErrTooManyConnections, but also InetErrOutOfMemory when the slot's lock cannot be made. Today both get the detail that no FTP session is free, with the count of 100, which is false in the second case and would send someone looking for sessions they forgot to close. I keep the existing text for InetErrTooManyConnections and give the other case a text of its own; the returned codes do not change.

One assumption still has to be checked: LinkClose now runs in a destructor during unwinding, so it must not throw. It sends close_notify, waits at most a second and closes a socket, so it probably allocates nothing through C++, but I want to confirm that in its implementation. The wait itself is nothing new, since the refused-login path already goes through it.

A test should make allocations fail one at a time during an open against a local fake server, with a server name long enough to need the heap. For each failing position it should expect either InetErrOutOfMemory together with the fake server seeing the connection end, or a usable handle. After all those failures, 100 sessions should still open at once, which proves that no slot was lost. A refused login should still return InetErrAuthRefused with the connection closed and no QUIT received. A successful open followed by InetFTPClose should show that the owner has really let go, because the session's commands would fail on a closed socket otherwise.

@@ -1,7 +1,10 @@
 // InetFTPOpen: an FTP session by the options block, plain or over TLS (explicit with AUTH TLS, or
-// implicit from the first byte), whose data connections are protected as well.
+// implicit from the first byte), whose data connections are protected as well. An open that fails, for
+// want of memory too, leaves neither its connection open nor its slot taken.
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/detail.h"
 #include "core/hooks.h"
@@ -13,6 +16,32 @@
 #include "tls/tls.h"
 
 namespace {
+
+// The control connection while the open owns it. Whatever ends the open before the session has taken
+// the connection over (a refusal, a time-out, an exception for want of memory) closes it here.
+class OpeningLink {
+public:
+    // Takes over a connected socket.
+    explicit OpeningLink(ws::Socket socket) noexcept { link_.socket = socket; }
+    // Without QUIT: nobody was given the session. A link handed over is empty, and left as it is.
+    ~OpeningLink() { LinkClose(link_); }
+    OpeningLink(const OpeningLink &) = delete;
+    OpeningLink &operator=(const OpeningLink &) = delete;
+
+    // The link itself, never a copy: the handshake stores its TLS stream there, and closing the
+    // connection must find it.
+    Link &Get() noexcept { return link_; }
+    // The session's record holds the connection, and closes it, from now on.
+    void HandOver() noexcept { link_ = Link{}; }
+
+private:
+    Link link_;
+};
+
+// A finished record is moved into its slot. Were that able to fail, it could fail with the slot
+// already marked in use, for a session whose handle no caller ever gets.
+static_assert(std::is_nothrow_move_assignable_v<FtpConnection>,
+              "publishing an FTP session must not be able to fail");
 
 constexpr FtpReplyRule kLost{421, InetErrFtpConnectionLost};
 const FtpReplyMap kGreeting{{{220, kFtpGoOn}, kLost}, InetErrFtpCommandFailed};
@@ -29,7 +58,8 @@
 const FtpReplyMap kProtClear{{{200, kFtpGoOn}, kLost}, InetErrFtpCommandFailed};
 
 // The dialogue from the connected socket to the logged-in session: TLS first (implicit) or after
-// AUTH TLS (explicit), then the login, then the protection of the data connections.
+// AUTH TLS (explicit), then the login, then the protection of the data connections. It closes
+// nothing: the owner of the dialogue's link does, whatever the result.
 int Establish(FtpDialogue &dialogue, const ConnectOptions &options, const TlsSettings &settings, const char *user,
               const char *password) {
     auto handshake = [&] {
@@ -90,28 +120,32 @@
         int slot = reservation.Reserve(FtpGates, FtpSlotCursor, kFtpSlotCount, InetErrTooManyConnections,
                                        [](int i) { return FtpConnectionTable[i].inUse != 0; });
         if (slot < 0) {
-            SetErrorDetail("InetFTPOpen: no free FTP session (%d are open or opening)", kFtpSlotCount);
+            if (slot == InetErrTooManyConnections)
+                SetErrorDetail("InetFTPOpen: no free FTP session (%d are open or opening)", kFtpSlotCount);
+            else
+                SetErrorDetail("InetFTPOpen: the lock of a new FTP session could not be made");
             return slot;
         }
 
         // Every address of the name in turn; the data connections go to the one that answered.
         NetAddress peer;
-        Link control;
+        ws::Socket connected = ws::kInvalidSocket;
         if (ConnectToHost(name.c_str(), static_cast<uint16_t>(port), settings.family, settings.timeoutMs,
-                          &control.socket, &peer) != InetSuccess)
+                          &connected, &peer) != InetSuccess)
             return InetErrFtpConnect;
+        // Owned only now: after a failed connect there is no socket to close. Declared after the
+        // reservation, so that the connection is closed before the slot is given back.
+        OpeningLink control(connected);
         TlsSettings tls;
         tls.caFile = settings.caFile;
         tls.serverName = settings.serverName ? settings.serverName : name.c_str();
         tls.verify = settings.Verify();
-        FtpDialogue dialogue{control, settings.timeoutMs, settings.trace, settings.traceContext};
+        FtpDialogue dialogue{control.Get(), settings.timeoutMs, settings.trace, settings.traceContext};
         int established = Establish(dialogue, settings, tls, user, password);
-        if (established != kFtpGoOn) {
-            // A session that never logged in ends without QUIT: nothing more goes out.
-            LinkClose(control);
-            return established;
-        }
-        FtpConnection made = FtpNewSession(control, peer, settings.timeoutMs);
+        if (established != kFtpGoOn) return established;
+        // All that the record allocates is allocated before the slot is touched; until the record is
+        // published, its link is only a copy of the one that control owns.
+        FtpConnection made = FtpNewSession(control.Get(), peer, settings.timeoutMs);
         made.protectData = settings.tls != InetTlsNone && (settings.tlsFlags & InetTlsClearData) == 0;
         made.verify = tls.verify;
         made.serverName = tls.serverName;
@@ -120,10 +154,12 @@
         made.trustPasvAddress = (settings.ftpFlags & InetFtpTrustPasvAddress) != 0;
         made.trace = settings.trace;
         made.traceContext = settings.traceContext;
-        // Registered as the slot is marked in use, as the classic login does.
+        // Registered as the slot is marked in use, as the classic login does. Nothing can fail between
+        // marking the slot and handing the connection over, so it always has exactly one owner.
         reservation.Publish([&] {
             FtpConnection &session = FtpSession(slot);
-            session = made;
+            session = std::move(made);
+            control.HandOver();
             ResourceAcquire(&session, "Internet library", "FTP connection to '%s'", name.c_str());
         });
         return slot;
